The POP3 log-in tests play every dialogue through to its end, and each scripted answer arrives as a single read. The scripted server also ignores the host, port and TLS setting it is given, so a wrong port would go unnoticed. Please cover what is missing: where the connection goes, what has happened after each answer, a log-in closed part-way, a connection lost before and after the password is accepted, a server that refuses in its greeting, and answers that arrive in pieces. These cases decide whether a sending run starts or stops. Existing checks must stay.

The scripted transport works on a queue of events. `connectTo` puts in the event that brings the connection up and then the greeting, and each command the client writes puts in the answer the script holds for it. `run` then delivers events until the queue is empty. That suits dialogues judged by their outcome, but a test gets control back only when the whole exchange is over, so nothing in the middle of a log-in can be observed or disturbed.

The second gap is in `connectTo` itself. Its three parameters have no names, and the function just sets `m_open` and queues events. Whatever host, port and TLS flag the conversation passes are lost. The class promises port 995 when an SSL choice is made, 110 otherwise, and treats a written port of 0 like no port. If that rule broke, every dialogue would still pass, because the fake server answers at any port.

The third gap is in `PopStep`, which has one `reply` described as one read. In a dialogue an answer therefore always arrives whole. A real connection may cut "+OK ready" anywhere, including between CR and LF. What needs pinning at this level is that the conversation sends nothing until the line is complete, and that a refusal cut in two is still reported as a whole line.

For control part-way, I give `run` an optional `count`. Its default of -1 keeps the present meaning: the loop stops when `count` is 0 or the queue is empty, and a negative count going down does not reach 0 in any script of this size. With a positive count it stops after that many events. A separate single-step function would duplicate the delivery code or force it to be moved, while a bound on the existing loop leaves the body untouched. An event skipped because the transport is closed still counts as one, which is what I want.

I considered letting the script itself carry actions such as "close now" or "lose the connection". That would mean a variant type in `PopStep` and a small interpreter in the transport. Calling `Close` or `transportError` from the test between two `run` calls says the same thing directly, and the reader sees which object is acted on.

For reads in pieces, I add a `more` list to `PopStep` with an empty default. The existing two-element steps then keep compiling and keep producing one event each. Turning `reply` into a list would have meant touching every row of the dialogue table for the sake of one new row. `play` queues the first read and then the rest in order, so they stay together ahead of anything a later command brings.

Every new test needs a document, a transport and a conversation wired to each other, and the dialogue loop writes that wiring out by hand. I put it in a `PopSession` struct and let the loop use it too. Member order matters here: `doc` and `server` must exist before `pop`, which holds the document's address and a reference to the transport. The loop binds the three members to the names it already uses, so its checks stay as they are.

Take the host text "pop:0" with `TlsChoice::SslV23`. Under the present lines the values passed to `connectTo` vanish and there is nothing to compare. With the new fields the test expects host "pop", port 995 and a TLS flag of true. The same text with `TlsChoice::Off` must give 110 and false, and "pop:1100" with `TlsChoice::TlsV1` must keep 1100 while still asking for TLS.

Take the full USER and PASS exchange as the second example. It consists of five events: the connection, the greeting, and the answers to USER, PASS and QUIT. Today `run` delivers all five and `loggedIn` is already 1 when the test can look. With `run(3)` the client has sent "USER tim" and "PASS secret", the stage is `PasswordSent` and `loggedIn` is still 0. One more event makes it 1, with the connection still open because QUIT has no answer yet.

Stopping between answers also lets me pin a documented detail: the password is read when its command is sent. The test starts with an outdated password in the document, replaces it after USER has gone out, and expects "PASS secret". A conversation that copied the password in `Connect` would send the old one. I read that line with `value(1)` rather than `last()`, so a missing command fails the check instead of indexing an empty list.

`Close` is documented to end everything with no status, log line or further step. I test it after zero to four events, which covers each point from before the connection is up until QUIT is waiting for its answer. The test keeps log, status and command lines from just before the call, drains the remaining events and compares. `refused` must be 0 throughout, since a deliberate close is not a refusal, and `loggedIn` is 1 only after the fourth event.

A lost connection is different, because the document must learn that no SMTP connection will follow. I use code 102, which stands for a connection closed by the server, at the same five points. Before the password is accepted, `refused` must be 1 and `loggedIn` 0; after that it is the other way round. I also cover a server that refuses in its greeting and then drops the connection while QUIT is unanswered: the refusal must be told once, not twice.

I keep expectations to what the interface documents or the present dialogues already establish. The status text for code 102 is not among those, so the tests leave it alone. For code 101 the header promises that the reason is logged, so I check that the log contains the reason, and that the document is told of one refusal. For answers in pieces I check the commands and the final status, not the log, because how a partial piece is written there is not settled by anything I would want to rely on.

Two rows go into the dialogue table. A greeting of "-ERR busy" must lead to QUIT alone, one refusal and the status "Error - -ERR busy". In the row with pieces, the answer to PASS comes as "-ER" and then "R no", and the status must be "Error - -ERR no". I still have to run the suite to confirm that the conversation behaves as documented at each new point; if one fails, the difference between documentation and behaviour needs looking at before the expectation does.

@@ -1,5 +1,6 @@
 // The POP3 log-in in memory: answers read out of received bytes, and whole
-// dialogues against a scripted transport, without a socket.
+// dialogues and log-ins cut short against a scripted transport, without a
+// socket.
 #include "PopDocument.h"
 #include "TestSupport.h"
 #include "engine/ErrorTexts.h"
@@ -18,7 +19,8 @@
 
 struct PopStep {
     QByteArray expect; ///< a prefix of the client's line; "<connect>" for the connection
-    QByteArray reply;  ///< one read
+    QByteArray reply;  ///< the first read of the answer
+    QList<QByteArray> more = {}; ///< its further reads, when it comes in pieces
 };
 
 // Plays a script for the log-in the way a server would, but on one event
@@ -27,8 +29,11 @@
 public:
     explicit ScriptedPop3Transport(QList<PopStep> script) : m_script(std::move(script)) {}
 
-    void connectTo(const QString&, quint16, bool) override
-    {
+    void connectTo(const QString& toHost, quint16 toPort, bool withTls) override
+    {
+        host = toHost;
+        port = toPort;
+        tls = withTls;
         m_open = true;
         m_events.push_back(std::nullopt); // the connection comes up
         play("<connect>");
@@ -48,10 +53,11 @@
     void close() override { m_open = m_up = false; }
     bool isOpen() const override { return m_open; }
 
-    /// Delivers the events in order until there are none.
-    void run()
-    {
-        while (!m_events.empty()) {
+    /// Delivers the events in order until there are none, or until `count`
+    /// of them are delivered when it is not negative.
+    void run(int count = -1)
+    {
+        for (; count != 0 && !m_events.empty(); --count) {
             const std::optional<QByteArray> event = m_events.front();
             m_events.pop_front();
             if (!m_open)
@@ -66,6 +72,9 @@
     }
 
     Pop3Conversation* conversation = nullptr;
+    QString host;            ///< host, port and TLS as connectTo got them
+    quint16 port = 0;
+    bool tls = false;
     QList<QByteArray> lines; ///< the client's command lines, without CR LF
     QString failure;         ///< the first mismatch with the script
 
@@ -84,6 +93,8 @@
         }
         ++m_pos;
         m_events.push_back(step.reply);
+        for (const QByteArray& read : step.more)
+            m_events.push_back(read);
     }
 
     QList<PopStep> m_script;
@@ -91,6 +102,29 @@
     std::deque<std::optional<QByteArray>> m_events;
     bool m_open = false;
     bool m_up = false;
+};
+
+// A log-in that succeeds, in five events: the connection, the greeting, and
+// the answers to USER, PASS and QUIT.
+QList<PopStep> wholeLogIn()
+{
+    return {{"<connect>", "+OK ready\r\n"},
+            {"USER tim", "+OK\r\n"},
+            {"PASS secret", "+OK in\r\n"},
+            {"QUIT", "+OK bye\r\n"}};
+}
+
+// A document, its scripted server and the conversation between them.
+struct PopSession {
+    explicit PopSession(QList<PopStep> script, TlsChoice choice = TlsChoice::Off)
+        : server(std::move(script)), pop(server, &doc, nullptr, choice)
+    {
+        server.conversation = &pop;
+    }
+
+    PopDocument doc;
+    ScriptedPop3Transport server;
+    Pop3Conversation pop;
 };
 
 } // namespace
@@ -170,6 +204,17 @@
          QList<PopStep>{{"<connect>", "+OK ready\r\n"}} + bye, {"QUIT"}, 0, 1, {}, kNoTimeStamp},
         {"apop time stamp without its closing bracket", Authentication::ApopBeforeSmtp, "tim", "secret",
          QList<PopStep>{{"<connect>", "+OK ready <1.2@x\r\n"}} + bye, {"QUIT"}, 0, 1, {}, kNoTimeStamp},
+        {"refused at the greeting", Authentication::PopBeforeSmtp, "tim", "secret",
+         QList<PopStep>{{"<connect>", "-ERR busy\r\n"}} + bye, {"QUIT"}, 0, 1,
+         {"-ERR busy\r> QUIT \r+OK bye\r"}, "Error - -ERR busy"},
+        // Nothing is sent before a line is complete, and a refusal is
+        // reported whole.
+        {"answers in pieces", Authentication::PopBeforeSmtp, "tim", "secret",
+         QList<PopStep>{{"<connect>", "+O", {"K rea", "dy\r", "\n"}},
+                         {"USER tim", "+OK", {"\r\n"}},
+                         {"PASS secret", "-ER", {"R no\r\n"}}}
+             + bye,
+         {"USER tim", "PASS secret", "QUIT"}, 0, 1, {}, "Error - -ERR no"},
         // A second answer that came with the greeting answers nothing: the
         // server's own answer to USER counts, so a refused user gets no
         // password. Each piece is logged once.
@@ -199,13 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PopDocument doc;
+        PopSession session(c.script);
+        auto& [doc, server, pop] = session;
         doc.auth = c.auth;
         doc.account = c.account;
         doc.password = c.password;
-        ScriptedPop3Transport server(c.script);
-        Pop3Conversation pop(server, &doc, nullptr, TlsChoice::Off);
-        server.conversation = &pop;
         pop.Connect();
         server.run();
         EXPECT_FALSE(pop.isOpen());
@@ -228,3 +271,115 @@
     }
 }
 
+// The port written after the host counts, else the usual one for the SSL
+// choice; a written port 0 is no port.
+TEST(Pop3Conversation, ConnectsWhereHostTextAndTlsChoiceSay)
+{
+    struct Case {
+        QString text;
+        TlsChoice choice;
+        quint16 port;
+        bool tls;
+    } cases[] = {
+        {"pop", TlsChoice::Off, 110, false},
+        {"pop", TlsChoice::TlsV1, 995, true},
+        {"pop:0", TlsChoice::Off, 110, false},
+        {"pop:0", TlsChoice::SslV23, 995, true},
+        {"pop:1100", TlsChoice::TlsV1, 1100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PopSession session(wholeLogIn(), c.choice);
+        session.pop.SetHost(c.text);
+        session.pop.Connect();
+        EXPECT_EQ(session.server.host, QStringLiteral("pop"));
+        EXPECT_EQ(session.server.port, c.port);
+        EXPECT_EQ(session.server.tls, c.tls);
+    }
+}
+
+// The password is the one the document holds when PASS is sent, and the SMTP
+// side starts before QUIT has its answer.
+TEST(Pop3Conversation, TakesOneStepPerAnswer)
+{
+    using Stage = Pop3Conversation::Stage;
+    PopSession session(wholeLogIn());
+    auto& [doc, server, pop] = session;
+    doc.password = QStringLiteral("outdated");
+    pop.Connect();
+    server.run(1); // the connection comes up
+    EXPECT_EQ(pop.stage(), Stage::GreetingAwaited);
+    EXPECT_TRUE(server.lines.isEmpty());
+    server.run(1); // the greeting
+    EXPECT_EQ(pop.stage(), Stage::UserSent);
+    EXPECT_TRUE(doc.popConnected);
+    doc.password = QStringLiteral("secret");
+    server.run(1); // the answer to USER
+    EXPECT_EQ(pop.stage(), Stage::PasswordSent);
+    EXPECT_EQ(server.lines.value(1), QByteArray("PASS secret"));
+    EXPECT_EQ(doc.loggedIn, 0);
+    server.run(1); // the answer to PASS
+    EXPECT_EQ(pop.stage(), Stage::QuitSent);
+    EXPECT_EQ(doc.loggedIn, 1);
+    EXPECT_TRUE(pop.isOpen());
+    server.run(1); // the answer to QUIT
+    EXPECT_FALSE(pop.isOpen());
+}
+
+// Close ends the log-in wherever it stands and reports nothing.
+TEST(Pop3Conversation, CloseEndsTheLogInSilently)
+{
+    for (int events = 0; events <= 4; ++events) {
+        SCOPED_TRACE(events);
+        PopSession session(wholeLogIn());
+        auto& [doc, server, pop] = session;
+        pop.Connect();
+        server.run(events);
+        const QString log = doc.log;
+        const QString status = doc.status;
+        const QList<QByteArray> lines = server.lines;
+        pop.Close();
+        server.run(); // what was still on its way is lost
+        EXPECT_FALSE(pop.isOpen());
+        EXPECT_FALSE(doc.popConnected);
+        EXPECT_EQ(doc.log, log);
+        EXPECT_EQ(doc.status, status);
+        EXPECT_EQ(server.lines, lines);
+        EXPECT_EQ(doc.loggedIn, events == 4 ? 1 : 0);
+        EXPECT_EQ(doc.refused, 0);
+    }
+}
+
+// A lost connection is a refusal until the password has been accepted.
+TEST(Pop3Conversation, ALostConnectionRefusesOnlyBeforeTheLogIn)
+{
+    for (int events = 0; events <= 4; ++events) {
+        SCOPED_TRACE(events);
+        PopSession session(wholeLogIn());
+        auto& [doc, server, pop] = session;
+        pop.Connect();
+        server.run(events);
+        pop.transportError(102, QString());
+        EXPECT_FALSE(pop.isOpen());
+        EXPECT_FALSE(doc.popConnected);
+        EXPECT_EQ(doc.loggedIn, events == 4 ? 1 : 0);
+        EXPECT_EQ(doc.refused, events == 4 ? 0 : 1);
+    }
+
+    // A server that hangs up instead of answering QUIT has refused once.
+    PopSession busy(QList<PopStep>{{"<connect>", "-ERR busy\r\n"}});
+    busy.pop.Connect();
+    busy.server.run();
+    busy.pop.transportError(102, QString());
+    EXPECT_FALSE(busy.pop.isOpen());
+    EXPECT_EQ(busy.doc.refused, 1);
+
+    // Why TLS failed is in the log.
+    const QString reason = QStringLiteral("certificate expired");
+    PopSession untrusted(wholeLogIn(), TlsChoice::TlsV1);
+    untrusted.pop.Connect();
+    untrusted.pop.transportError(101, reason);
+    EXPECT_TRUE(untrusted.doc.log.contains(reason)) << untrusted.doc.log.toStdString();
+    EXPECT_EQ(untrusted.doc.refused, 1);
+}
+
